The window currently offers the desktop its embedded icon only as one 256x256 image, so title bars, taskbars and window switchers that draw it at 16 to 48 pixels must shrink that image themselves, often badly. Offer the icon in the common desktop sizes from 16 to 256 pixels, with the 256-pixel image still first, so it stays clear wherever it appears.

set_icon decodes the PNG in context->window_icon_png, scales the result to 256x256 whatever its own size, and passes that one pixbuf to gtk_window_set_icon. The toolkit therefore has a single image to hand on. A title bar that wants 16 pixels has to reduce 256 to 16 on its own, and the quality of that reduction depends on the window manager. The PNG is already decoded in full at this point, so the cheapest moment to make good small versions is right here.

GTK has a call for this purpose: gtk_window_set_icon_list takes the same icon in several sizes and lets the consumer choose the closest one. I scale each size directly from the decoded image, not from the 256-pixel copy, so no size is resampled twice. The sizes are 256, 128, 64, 48, 32, 24 and 16, which cover the usual range from large switchers to title bars. Shipping separate PNG files would allow hand-tuned small icons, but the context carries only one optional window icon, so that would reach beyond this file. I keep GDK_INTERP_BILINEAR and the square target, so the 256-pixel image is produced exactly as it is today.

The order matters a little. gtk_window_get_icon returns the first entry of the list, and a reader that takes only the first image should keep getting the 256-pixel one, so the largest size comes first. With a 128x128 PNG, the present code gives the window one enlarged 256x256 icon. The new code gives seven icons, the first being that same 256x256 one and the second matching the source at 128x128. With a 1024x1024 PNG, a 16-pixel title bar now starts from the 256-pixel reduction, whereas afterwards it finds a 16x16 image made from the full 1024 pixels. The cost is small: the seven sizes together hold 90176 pixels, against 65536 for the single one.

gdk_pixbuf_scale_simple can return null when memory is short. The present code then sets no icon. I skip only the size that failed, and if every size fails the list is null and the window keeps the toolkit's default, as before. A PNG that does not decode still takes the else branch and sets nothing. For ownership, GTK takes its own references and copies the list, so the list and the references made while scaling have to be released after the call; g_list_free_full with g_object_unref does both. The loader keeps owning the decoded pixbuf and is released last, as it is now.

A test should pin down the sizes and their order. On X11 it can read _NET_WM_ICON from the window and expect the seven sizes, starting at 256x256 and ending at 16x16. A second case with a damaged PNG should find no icon taken from it. On Wayland the desktop probably takes the icon from the desktop entry instead, so I expect no visible difference there.

@@ -48,6 +48,23 @@
 
 std::string json_bool(bool value) {
     return value ? "true" : "false";
+}
+
+// The sizes, in pixels, in which the window offers its icon. The largest comes first, because
+// gtk_window_get_icon and readers that take a single image use the first one.
+constexpr int k_icon_sizes[] = {256, 128, 64, 48, 32, 24, 16};
+
+// Makes one square icon per size, each scaled from `full` itself so that none is resampled twice.
+// A size that cannot be made is left out; null when there is none at all. The caller owns the
+// list and one reference on each icon.
+GList* scaled_icons(const GdkPixbuf* full) {
+    GList* icons = nullptr;
+    for (const int size : k_icon_sizes) {
+        GdkPixbuf* icon = gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_BILINEAR);
+        if (icon != nullptr)
+            icons = g_list_append(icons, icon);
+    }
+    return icons;
 }
 
 // Answers one script message on the main thread, whichever thread settles it. A success answer
@@ -609,8 +626,9 @@
 
     // The embedded application icon; without one the window keeps the toolkit's default.
     void set_icon(GtkWindow* w) {
-        // Decodes the embedded PNG and scales it to 256x256 whatever its own size. The loader is
-        // closed on every path before it is unreffed, including after a failed write.
+        // Decodes the embedded PNG and offers it in every size of k_icon_sizes whatever its own
+        // size, so the desktop can pick the closest one. The loader is closed on every path before
+        // it is unreffed, including after a failed write.
         if (!context->window_icon_png)
             return;
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -619,10 +637,10 @@
                                     nullptr) &&
             gdk_pixbuf_loader_close(loader, nullptr)) {
             if (GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader)) {
-                GdkPixbuf* icon = gdk_pixbuf_scale_simple(full, 256, 256, GDK_INTERP_BILINEAR);
-                if (icon != nullptr) {
-                    gtk_window_set_icon(w, icon);
-                    g_object_unref(icon);
+                if (GList* icons = scaled_icons(full)) {
+                    // The window takes its own references and its own copy of the list.
+                    gtk_window_set_icon_list(w, icons);
+                    g_list_free_full(icons, g_object_unref);
                 }
             }
         } else {
